The group name, the show name and the greetings line are fitted to a width only, so a shorter text grows without limit: it can run into the artwork above it or out of the greetings strip. The gold shading also uses fixed rows that do not follow the fitted size. We want to be able to change these texts without re-tuning the pictures. Each of the three should stop growing at a height that suits its picture, the gold shading should span the capitals actually drawn, and the greetings line should sit centred in its strip.

`FitText` takes one measurement of the line at the incoming size and multiplies `style.size` by `width / text.MeasureText(style, line)`. That is fine for a long line, because the width is then the tighter constraint. For a short line nothing restrains the result, since the function has no notion of how much height the picture can spare. The names are constants that someone may well want to change, and the greetings line is the text most likely to be rewritten.

The second half of the problem is in `PaintGoldenLettering`. It takes `capTop` and `baseline` as plain rows, and its own comment warns that a caller who moves or resizes the text must move those rows too. The group logo passes 385 and 422, and the credits heading passes 140 and 192. Both names go through `FitText`, so their size is computed while the rows of the ramp are guessed. The title card already does better: it derives its top row from `titleStyle.size * 0.73f`.

A short group name shows both effects. Suppose it measures 100 pixels at size 40. Fitted to 456 it comes back at size 182.4, whose capitals are about 133 pixels high at the 0.73 share. Standing on row 420 they begin near row 287, probably well inside the emblem above the name. The ramp still starts at row 385, so roughly the top 98 rows of each letter are one flat colour. With a limit of 56 pixels the size stops at about 76.7, the capitals begin at row 364, and the ramp begins there as well.

The credits heading shows the shading error even at an ordinary size. If the name is fitted to size 60, its capitals span about rows 146.2 to 190. With the ramp over 140 to 192, the top of the letters is already about 24 percent of the way from the first colour to the middle one, and the baseline never quite reaches the last colour. Taking the ramp from the style makes it run exactly from 146.2 to 190. This slightly changes the gold in today's two pictures, which is the correction being asked for.

I put the limit into `FitText` as an optional last argument, `maxCapHeight`, instead of having each picture clamp the size afterwards. The size and its two constraints belong together, and a call that omits the argument gets `HUGE_VALF`, so its size is what it was before. The limit is expressed in capital height rather than font size because that is the quantity one reads off a picture when deciding how much room there is.

That needs the 0.73 share in two calculations, so it becomes `CapShare`, and a small `CapTop` turns a style and a baseline into a row. The title card's own derivation moves onto it with the same formula, so size 100 on row 420 still gives row 347. An alternative is to scan the mask for its first and last covered rows. I prefer the style, because the tail of a Q or the overshoot of round letters would shift a scanned range, while `VerticalRamp` simply clamps such rows to its end colours.

The limits have to leave today's wide names alone. The group name has thirteen letters, and at 456 or 620 pixels wide its capitals are probably well under the 56 and 80 pixels that I allow. The same should hold for the show name under 110 pixels. I am judging this from typical bold letter widths, so it still has to be checked against the rendered pictures that the width remains the deciding constraint there.

The greetings strip is only 128 pixels high, so it needs the limit most. A line measuring 506 at size 40 is scaled by four to size 160: its baseline lands at row 121.6 and its descenders fall off the bottom. Its ramp already spans rows 30 to 100, so I use those 70 rows as the limit. The size then stops near 95.9, with the baseline near row 98.5 and the capitals starting near row 28.5, which leaves almost 30 rows for descenders.

Once height can win, the line no longer fills the width, and drawing it from `Margin` would leave all the empty space on the right. I therefore centre it on `GreetsWidth / 2.0f`. This can also move today's line a little, because `FitText` scales the size but not the tracking, so an enlarged line ends slightly short of the right margin. `Margin` keeps its role in the fitted width.

A test should pin down the visible results, since `FitText` is internal to the file. For the greetings picture, the covered columns should be about equally far from both sides, and no alpha should appear on the border texels. For the group logo, the gold at the top of a capital should match the first ramp colour. Short texts need a temporary change of the constants, with a look at the logo, title card, credits and strip.

@@ -12,14 +12,25 @@
 constexpr const char* GroupName = "TOLLERVANQUIS";
 constexpr const char* ShowName = "VANTRELLINE";
 
-// Scales style.size so that `text` is `width` pixels wide.
-TextStyle FitText(TextRenderer& text, TextStyle style, std::string_view line, float width) {
+// Height of the capitals as a share of the font size.
+constexpr float CapShare = 0.73f;
+
+// Scales style.size so that `line` is `width` pixels wide, or narrower where its capitals would
+// otherwise stand taller than `maxCapHeight` pixels.
+TextStyle FitText(TextRenderer& text, TextStyle style, std::string_view line, float width,
+                  float maxCapHeight = HUGE_VALF) {
   // A single measurement at the incoming size gives the ratio, so that size is only a starting
   // point: a line measuring 300 at size 40, fitted to 456, comes back at 60.8. The line must have
   // a width above zero, because it is the divisor.
   style.size *= width / text.MeasureText(style, line);
+  // A short line reaches the height limit first: 56 pixels of capitals stop it at size 76.7.
+  style.size = std::min(style.size, maxCapHeight / CapShare);
   return style;
 }
+
+// The row where the capitals of `style` begin when they stand on `baseline`: size 100 on row 420
+// gives row 347.
+float CapTop(const TextStyle& style, float baseline) { return baseline - style.size * CapShare; }
 
 // A vertical colour ramp through three colours, top to middle to bottom of [top, bottom].
 auto VerticalRamp(float top, float bottom, Colour high, Colour middle, Colour low) {
@@ -47,17 +58,19 @@
   AddMask(canvas, stars, {0.7f, 0.8f, 1.0f});
 }
 
-// The group's name in glowing gold, its letters spanning rows capTop..baseline.
-void PaintGoldenLettering(Canvas& canvas, const Mask& letters, float capTop, float baseline) {
+// The group's name in glowing gold, its letters set in `style` and standing on `baseline`.
+void PaintGoldenLettering(Canvas& canvas, const Mask& letters, const TextStyle& style, float baseline) {
   // Blurs a copy, since the sharp letters are still needed on top. The blur spreads the strokes
   // and lowers their peaks, and the scaling lifts them again.
   Mask glow = letters;
   BlurMask(glow, 10);
   ScaleMask(glow, 1.5f);
   AddMask(canvas, glow, {0.55f, 0.25f, 0.05f});
-  // The ramp knows nothing of where the letters really are, so a caller that moves or resizes its
-  // text must move these two rows as well.
-  PaintMaskShaded(canvas, letters, VerticalRamp(capTop, baseline, {1, 1, 0.9f}, {1.0f, 0.82f, 0.45f}, {0.85f, 0.45f, 0.1f}));
+  // The ramp spans the capitals at whatever size they were fitted to, so style and baseline must
+  // be the ones that the letters were drawn with.
+  const auto ramp = VerticalRamp(CapTop(style, baseline), baseline, {1, 1, 0.9f}, {1.0f, 0.82f, 0.45f},
+                                 {0.85f, 0.45f, 0.1f});
+  PaintMaskShaded(canvas, letters, ramp);
 }
 
 // One line of plain small text centred on x.
@@ -157,9 +170,12 @@
   AddMask(canvas, starCore, {1, 1, 1});
 
   Mask name(Side, Side);
-  const TextStyle nameStyle = FitText(text, {FontFace::SansBold, 40, 3}, GroupName, 456);
-  text.DrawTextCentred(name, nameStyle, GroupName, Side / 2.0f, 420);
-  PaintGoldenLettering(canvas, name, 385, 422);
+  constexpr float NameBaseline = 420;
+  // Capitals of at most 56 pixels begin no higher than row 364, below the outermost ring, which
+  // ends at row 352.
+  const TextStyle nameStyle = FitText(text, {FontFace::SansBold, 40, 3}, GroupName, 456, 56);
+  text.DrawTextCentred(name, nameStyle, GroupName, Side / 2.0f, NameBaseline);
+  PaintGoldenLettering(canvas, name, nameStyle, NameBaseline);
   AddRule(canvas, 60, 452, 442, {0.5f, 0.35f, 0.2f});
   PaintCentredLine(canvas, text, {FontFace::Sans, 18, 9}, "presents", Side / 2.0f, 476, {0.8f, 0.7f, 0.55f});
   return canvas;
@@ -190,16 +206,19 @@
   AddMask(canvas, streak, {0.35f, 0.6f, 1.0f});
 
   Mask title(FullWidth, FullHeight);
-  const TextStyle titleStyle = FitText(text, {FontFace::SansBold, 100, 6, 1.1f}, ShowName, 840);
-  text.DrawTextCentred(title, titleStyle, ShowName, FullWidth / 2.0f, 420);
+  constexpr float TitleBaseline = 420;
+  // At most 110 pixels of capitals, so that a short name begins no higher than row 310 and the
+  // streak still passes behind it.
+  const TextStyle titleStyle = FitText(text, {FontFace::SansBold, 100, 6, 1.1f}, ShowName, 840, 110);
+  text.DrawTextCentred(title, titleStyle, ShowName, FullWidth / 2.0f, TitleBaseline);
   Mask glow = title;
   BlurMask(glow, 16);
   ScaleMask(glow, 1.4f);
   AddMask(canvas, glow, {0.1f, 0.3f, 0.75f});
-  // The fitted size is known only now, so the ramp's top is derived from it, taking capitals as
-  // 0.73 of the size: size 100 would give row 347.
-  const float capTop = 420 - titleStyle.size * 0.73f;
-  PaintMaskShaded(canvas, title, VerticalRamp(capTop, 420, {1, 1, 1}, {0.65f, 0.85f, 1.0f}, {0.15f, 0.35f, 0.85f}));
+  // The fitted size is known only now, so the ramp's top is derived from it.
+  const float capTop = CapTop(titleStyle, TitleBaseline);
+  PaintMaskShaded(canvas, title,
+                  VerticalRamp(capTop, TitleBaseline, {1, 1, 1}, {0.65f, 0.85f, 1.0f}, {0.15f, 0.35f, 0.85f}));
   // A bright edge along the top of the letters, where the streak catches them.
   Mask edge = ShiftedMask(title, 0, 2);
   // Taking away the copy shifted further leaves a thin band just inside the top edges. For a flat
@@ -228,9 +247,11 @@
   Canvas canvas(FullWidth, FullHeight);
   constexpr float Middle = FullWidth / 2.0f;
   Mask heading(FullWidth, FullHeight);
-  const TextStyle headingStyle = FitText(text, {FontFace::SansBold, 50, 6}, GroupName, 620);
-  text.DrawTextCentred(heading, headingStyle, GroupName, Middle, 190);
-  PaintGoldenLettering(canvas, heading, 140, 192);
+  constexpr float HeadingBaseline = 190;
+  // At most 80 pixels of capitals, so that a short name begins no higher than row 110.
+  const TextStyle headingStyle = FitText(text, {FontFace::SansBold, 50, 6}, GroupName, 620, 80);
+  text.DrawTextCentred(heading, headingStyle, GroupName, Middle, HeadingBaseline);
+  PaintGoldenLettering(canvas, heading, headingStyle, HeadingBaseline);
   AddRule(canvas, Middle - 330, Middle + 330, 222, {0.45f, 0.32f, 0.2f});
 
   struct Credit {
@@ -260,13 +281,18 @@
   constexpr float Margin = 12;  // keeps the first and last letters off the border texels
   Canvas canvas(GreetsWidth, GreetsHeight);
   Mask letters(GreetsWidth, GreetsHeight);
-  const TextStyle style = FitText(text, {FontFace::SansBold, 40, 1, 0.85f}, Line, GreetsWidth - 2 * Margin);
+  // The height of the ramp is also the most that the capitals may take. A short line stops growing
+  // there, which leaves its descenders room above the strip's lower edge.
+  constexpr float RampTop = 30, RampBottom = 100;
+  const TextStyle style = FitText(text, {FontFace::SansBold, 40, 1, 0.85f}, Line, GreetsWidth - 2 * Margin,
+                                  RampBottom - RampTop);
   // Text hangs from its baseline, so this drops it by about half the height of the capitals to
-  // centre them: 14.4 pixels below the middle at size 40.
-  text.DrawText(letters, style, Line, Margin, GreetsHeight * 0.5f + style.size * 0.36f);
+  // centre them: 14.4 pixels below the middle at size 40. Centring it across as well shares out
+  // the width that a line stopped by its height leaves free.
+  text.DrawTextCentred(letters, style, Line, GreetsWidth / 2.0f, GreetsHeight * 0.5f + style.size * 0.36f);
   // Colour everywhere, alpha only on the letters: filtering at the letter edges then blends
   // towards the letters' own colour, never towards black.
-  const auto ramp = VerticalRamp(30, 100, {1, 1, 1}, {0.9f, 0.95f, 1.0f}, {0.65f, 0.8f, 1.0f});
+  const auto ramp = VerticalRamp(RampTop, RampBottom, {1, 1, 1}, {0.9f, 0.95f, 1.0f}, {0.65f, 0.8f, 1.0f});
   for (int y = 0; y < GreetsHeight; ++y)
     for (int x = 0; x < GreetsWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * GreetsWidth + x;
